The shipped data test builds a variant for each loadout the ships offer, but it accepts that variant without looking at what the ship now flies. A variant that silently kept the stock guns, rack or engine figures would still pass. Have the test confirm that each built ship carries the parts that were chosen: the guns' weapon, the missile rack's weapon and count, and the ship figures a part may change. It should also confirm that each non-stock choice ends up as one ship of its own in the tables. Otherwise a pilot's pick could do nothing unnoticed.

For each choice, the loop in EveryOfferedLoadoutBuildsAndKeepsTheShipRules takes the variant out of t.ships, runs validate_ship_def on it and checks that ship_stat_summary has nine rows. None of this asks whether the variant differs from the stock ship in the way the chosen parts say. An unmodified copy of the base filed under the variant's key satisfies the ship rules, yields nine rows and still adds to variants, because that counter depends only on choice.is_stock(). The test shows that something builds, not that the right thing builds.

Take a ship whose max_speed is 200 and an engine part that multiplies max_speed by 1.25. The variant should fly at 250. If the build lost the part and left 200, the present checks pass, since 200 is the base ship's own valid figure. With the new check, the only value asked for is 250, 200 is not among the asked values, and the test fails naming the variant, max_speed and 200. A correct variant at 250 passes.

The guns and the rack are the simpler half. A primary part gives every hardpoint its weapon, and a missile part gives the rack its weapon and its count, so the helper compares those directly. No two slots compete for them, which means the comparison holds for any combination of choices. A variant that has lost its rack altogether must fail cleanly, so the helper asserts that missiles is present before reading through it. That fatal assertion leaves only the helper, and the loop goes on to the next choice.

The stats need more care, because parts in two slots may change the same one. The parts header says each change starts from the base's value, so the last part applied wins, but it does not spell out the order in which a variant applies its parts. I do not want the test to depend on an order I would only be inferring. The helper therefore collects every value the chosen parts ask for and requires the variant's figure to be one of them. Where no chosen part touches a stat, the base value is the only acceptable answer, so a part that changes something it does not list is caught as well.

I considered calling apply_part_to_ship on a copy of the base and comparing whole ships. That is shorter, but the variant is probably built with the same function, so a mistake inside it would appear on both sides and cancel out. Reading the set or mul value from the part and working out the figure in the test keeps the expectation independent. The price is a small table of the nine members, kept in the order of kPartStatKeys so that a failure can name the stat by its document key.

Stock parts go through the same check instead of being skipped. The tables require the first part of a slot to match the base ship, so whatever a stock part asks for is the base's own value, and the stock choice passes without a special case. A ship that offers nothing for a slot has no list for it in slots, so the helper passes over that slot. The stat comparison is exact: a set value is copied, and a mul is one product of two doubles, which the build probably computes the same way.

The variant's own identity deserves a check too. The tables header says a variant's id is the same text as its key, and the stock choice returns the class name itself, so variant.id should equal *key in both cases. It also says the tables gain at most one entry per distinct choice built and that nothing is removed. After the loop, t.ships should therefore hold the ships in bases plus exactly variants more. The existing EXPECT_GT(variants, 100u) counts choices, not table entries, so two choices sharing one entry would slip past it.

No new include is needed, since the standard headers for arrays, vectors and algorithms are already used in this file, and tables.hpp brings in the part definitions. Every existing check stays as it is. The comment at the top of the file describes what the loadout test guarantees, so it should now also mention that the variant carries the chosen parts.

@@ -1,7 +1,7 @@
 // The game's own data folder: every document loads through its loader, the tables build, every
-// loadout a ship offers builds a variant that still keeps the ship rules, the modes load, and the
-// classes the game is played with keep their character (a fighter fast and fragile, a capital
-// slow and heavy).
+// loadout a ship offers builds a variant that carries the chosen parts and still keeps the ship
+// rules, the modes load, and the classes the game is played with keep their character (a fighter
+// fast and fragile, a capital slow and heavy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,47 @@
   EXPECT_TRUE(slots[0] && slots[1] && slots[2] && slots[3]);
 }
 
+// The ship members behind kPartStatKeys, in the same order.
+constexpr std::array<double ShipDef::*, kPartStatKeys.size()> kPartStats = {
+    &ShipDef::max_shield,  &ShipDef::shield_regen_per_s, &ShipDef::shield_regen_delay_s,
+    &ShipDef::max_speed,   &ShipDef::acceleration,       &ShipDef::brake_decel,
+    &ShipDef::boost_speed, &ShipDef::pitch_rate_dps,     &ShipDef::yaw_rate_dps,
+};
+
+// Holds `variant` to the parts that `choice` picks on `base`: their weapons, rack count and stats.
+void expect_parts_carried(const DefinitionTables& t, const ShipDef& base, LoadoutChoice choice,
+                          const ShipDef& variant) {
+  std::vector<const LoadoutPart*> parts;
+  for (const LoadoutSlot slot : kLoadoutSlots) {
+    const auto offered = base.slots.find(std::string(loadout_slot_name(slot)));
+    if (offered == base.slots.end()) continue;
+    const LoadoutPart& part = t.parts.at(offered->second.at(choice[slot]));
+    parts.push_back(&part);
+    if (slot == LoadoutSlot::primary && part.weapon) {
+      for (const HardpointDef& h : variant.hardpoints) EXPECT_EQ(h.weapon, *part.weapon) << variant.id;
+    }
+    if (slot == LoadoutSlot::missile && part.weapon) {
+      ASSERT_TRUE(variant.missiles.has_value()) << variant.id;
+      EXPECT_EQ(variant.missiles->weapon, *part.weapon) << variant.id;
+      if (part.count) {
+        EXPECT_EQ(variant.missiles->count, *part.count) << variant.id;
+      }
+    }
+  }
+  // Parts of two slots may change the same stat: the ship then flies the value one of them asks for.
+  for (size_t k = 0; k < kPartStats.size(); ++k) {
+    const double stock = base.*kPartStats[k];
+    const double flown = variant.*kPartStats[k];
+    std::vector<double> asked;
+    for (const LoadoutPart* part : parts) {
+      const auto mod = part->mods.find(std::string(kPartStatKeys[k]));
+      if (mod != part->mods.end()) asked.push_back(mod->second.set ? *mod->second.set : stock * *mod->second.mul);
+    }
+    if (asked.empty()) asked.push_back(stock);
+    EXPECT_GT(std::ranges::count(asked, flown), 0) << variant.id << ": " << kPartStatKeys[k] << " " << flown;
+  }
+}
+
 TEST(ShippedData, EveryOfferedLoadoutBuildsAndKeepsTheShipRules) {
   DefinitionTables t = shipped_tables();
   const LoadoutRules open_rules;
@@ -195,11 +236,15 @@
             const ShipDef& variant = t.ships.at(std::string(*key));
             auto valid = validate_ship_def(variant);
             EXPECT_TRUE(valid.has_value()) << *key << ": " << valid.error().text();
+            EXPECT_EQ(variant.id, *key);
+            expect_parts_carried(t, base, choice, variant);
             EXPECT_EQ(ship_stat_summary(t, id, choice).size(), 9u) << *key;
             variants += !choice.is_stock();
           }
   }
   EXPECT_GT(variants, 100u);
+  // Each choice other than the stock one is filed as a ship of its own.
+  EXPECT_EQ(t.ships.size(), bases.size() + variants);
 }
 
 TEST(ShippedData, FightersAreFastAndFragileCapitalsSlowAndHeavy) {
